When a client sends an id list with several elements that are not strings, the 400 answer names the first one and stays silent about the others, so the caller fixes one, resends and is refused again. One answer should name the wrong elements together, and it should stay short when there are many of them. A list with one wrong element must keep today's text.

Refusals from the planning rules should also read as proper sentences. Today one without a field name begins with a stray space, and one whose message already ends in a period gets a second period.

Today id_list walks the array and throws at the first element that is not a string. The comment above the loop says so, and the throw sits inside the loop. The sentence therefore holds one index, and whatever is wrong further along is unknown to the client until the next attempt. For a form or script that builds the whole array with the wrong type, that means one round trip per element.

For example, take the field roleIds and the array [3, "7", null]. The present loop stops at index 0 and answers "roleIds[0] must be a string.", although index 2 is just as wrong. With the new loop the strings go into out, the positions of the others go into a second vector, and the refusal comes after the loop: "roleIds[0] and roleIds[2] must be strings." For ["7", 3] the answer stays "roleIds[1] must be a string.", character for character. That matters because the shared header documents this wording, and clients or tests may compare against it.

An array can be long, so naming each wrong element without a limit would let a bad request produce a huge error sentence. I name at most five and count the rest. Eight numbers in roleIds give "roleIds[0], roleIds[1], roleIds[2], roleIds[3], roleIds[4] and 3 more must be strings." Five is a judgement: it is enough to see the pattern and still short enough to show in a message. The answer still begins with the field's path, which is the convention for refusals across the service.

The second weakness is in refuse, which joins error.field, a space, error.message and a period unconditionally. With an empty field and the message "nothing to change", this gives " nothing to change." with a leading space. With the field "name" and the message "must not be empty.", it gives "name must not be empty..", ending in two periods. The domain layer already has domain::sentence, which leaves out the space when the field is empty and adds a period only when one is missing. Using it is better than repeating the two conditions here, because the wording rule then has a single definition. For the usual pair, a field and a message without a period, the result is the same as today.

Once refuse builds sound sentences, the two refusals written by hand next to it have no reason to build their own http::Error. The new refusal in id_list passes the joined element names as the field and "must be a string" or "must be strings" as the message. The refusal in today passes "X-Client-Date" and "must be a date written YYYY-MM-DD", which gives exactly the sentence it throws now. The shared header declares refuse as [[noreturn]], so today still needs no return statement after the call.

I considered accepting whole numbers as ids, because the request kit's reader for a single id takes a number as its decimal text. That would answer a different question: it changes which requests are valid, while this change concerns how an invalid one is explained. It would also contradict the documented rule that each element must be a string. A JSON number therefore remains a refusal here.

Another option was to append a second sentence to the present one and leave its start untouched. It would read awkwardly, and a client comparing the whole text would see a difference anyway. A single sentence with a plural verb is clearer, and the text differs only for lists with two or more wrong elements. The joining sits in a small helper in an unnamed namespace, because the commas, the "and" and the count would otherwise bury the loop.

The edge cases are few. An empty array skips the loop, records nothing wrong and returns an empty list. When every element is a string, the result holds them in the order sent, duplicates included. With exactly five wrong elements there is nothing left to count, so the last name is joined by "and". With six, the fifth name is followed by "and 1 more". The comment saying that reading stops at the first wrong element becomes false and has to be rewritten.

A test should pin the texts for one, two, five and six wrong elements, with valid strings mixed in so that the indexes are those of the array and not of the wrong elements alone. It should also call refuse with an empty field and with a message that already ends in a period. A malformed client date should still give "X-Client-Date must be a date written YYYY-MM-DD.", to show that moving it through refuse leaves its wording alone.

@@ -1,6 +1,11 @@
 // Routes of roles, projects, tags and a tag's items, goals and dreams (ambitions), week reviews: one file per
 // family (areas_*.cpp); this one registers them and holds what they share.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/app.hpp"
 #include "api/areas_shared.hpp"
@@ -11,33 +16,60 @@
 
 namespace areas {
 
+namespace {
+
+// How many wrong elements of one array a refusal names; the others are only counted.
+constexpr std::size_t kNamedElements = 5;
+
+// The elements of an array as the subject of a sentence: "roleIds[1]", "roleIds[0] and roleIds[2]",
+// "roleIds[0], roleIds[2] and roleIds[3]". Past kNamedElements the list ends in a count: "and 3 more".
+std::string name_elements(std::string_view field, const std::vector<std::size_t>& indexes) {
+  const std::size_t named = std::min(indexes.size(), kNamedElements);
+  const std::size_t more = indexes.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (i + 1 == named && more == 0) ? " and " : ", ";
+    out.append(field).append("[").append(std::to_string(indexes[i])).append("]");
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+}  // namespace
+
 // Turns refused input into 400 answers, reads lists of ids, and builds the JSON pieces that
 // several route families share, then registers those families on one router. A handler passes a
 // domain result through check, which ends in refuse when there is an error, so code after the
 // check works with a valid value. Store results go through unwrap first and, where the value may
-// itself be a refusal, through check as well. The helpers keep no state between calls.
+// itself be a refusal, through check as well. The refusals of id_list and today end in refuse too,
+// so the sentence of a 400 is put together in one place. The helpers keep no state between calls.
 void refuse(const domain::DomainError& error) {
-  throw http::Error(http::Status::bad_request, error.field + " " + error.message + ".");
+  throw http::Error(http::Status::bad_request, domain::sentence(error));
 }
 
 std::vector<std::string> id_list(const boost::json::array& array, std::string_view field) {
   std::vector<std::string> out;
   out.reserve(array.size());
-  // Stops at the first element that is not a string. An empty array gives an empty list, and
-  // duplicates and order are passed on as sent.
+  // Reads to the end even after an element that is not a string, so that one refusal covers them
+  // all. An empty array gives an empty list, and duplicates and order are passed on as sent.
+  std::vector<std::size_t> wrong;
   for (std::size_t i = 0; i < array.size(); ++i) {
-    if (!array[i].is_string()) {
-      throw http::Error(http::Status::bad_request,
-                        std::string(field) + "[" + std::to_string(i) + "] must be a string.");
+    if (array[i].is_string()) {
+      out.emplace_back(array[i].as_string());
+    } else {
+      wrong.push_back(i);
     }
-    out.emplace_back(array[i].as_string());
+  }
+  if (!wrong.empty()) {
+    refuse(domain::DomainError{name_elements(field, wrong),
+                               wrong.size() == 1 ? "must be a string" : "must be strings"});
   }
   return out;
 }
 
 domain::Date today(const http::RequestContext& ctx) {
   if (auto d = domain::parseDateKey(ctx.client_date)) return *d;
-  throw http::Error(http::Status::bad_request, "X-Client-Date must be a date written YYYY-MM-DD.");
+  refuse(domain::DomainError{"X-Client-Date", "must be a date written YYYY-MM-DD"});
 }
 
 boost::json::value number(double value) {
